The test that calls the library from inside a walk checks that calls are refused with EBUSY, but it makes those calls only from the walk's own thread and looks only at the return value and errno. The header promises more. A call from another thread is refused too, a refused call creates and writes no file, and the host may call again later. Please cover these promises for every entry point the test already calls, and make a failure show what the call returned and the errno it left. Hosts with several threads depend on this.

The busy test passes a captureless lambda to WalkKDS as its visit. That lambda calls the printing entry points in kCalls, then KdsRecordFactsOf, KdsLanguage and a nested WalkKDS. Each call must return its refusal value and set errno to EBUSY, otherwise its name goes into inner.faults. After the walk, the test expects WalkKDS to return 0 and faults to be empty.

kdsprint.h promises more than that. It describes a process-wide busy flag and names two situations in which it refuses a call: another thread, and a walk's visit. It also says that a refused call creates and writes no file, and that the host may call again later. The present test pins down only the visit situation, and of the refusal only the return value and errno.

The thread gap matters most. Suppose the flag were kept per thread. A nested call from visit would still find it set, so every check in the lambda would hold and the test would pass. A call from a second thread would find its own flag clear and would start reading the database library, which reads one selected KDS at a time for the whole process. That is the very collision the flag exists to prevent.

KdsLanguage makes a concrete example. With such a per-thread flag, the present lines see -1 and EBUSY, because they call it on the walking thread, and nothing is recorded. Under the new lines the second thread gets 0 with errno still at kBefore. The recorded text then begins "KdsLanguage returned 0 with errno", followed by the value of kBefore, and the expectation that faults is empty fails.

The file gap is similar. The present test passes temp_path("inner.txt") as the output name and never looks at that path again. An entry point that opened its output before testing the flag, then returned 0 with EBUSY, would pass. I want two output names here, because one alone leaves a hole: a name without a file shows whether a refused call creates one, and a file with known content shows whether a refused call truncates or overwrites it.

With that same early open, the new lines fail on both names. The file absent.txt exists after the walk, so the std::ifstream on it opens and EXPECT_FALSE fails. The file kept.txt, opened for writing and truncated, reads back as an empty string instead of "kept". I leave out a line end in that content, so that text mode on any platform cannot change the comparison.

The third gap is what happens afterwards. Nothing in this test calls the library again once the walk with the refused calls has ended. A refusal path that left the flag set would do no harm until the next call. So after each walk I call everything once more and expect the normal results: 1 for the printing calls, for KdsRecordFactsOf and for WalkKDS, and 0 for KdsLanguage on this KDS, with errno left at kBefore.

The same list of calls is now needed in three situations: on the walking thread, on a second thread, and after the walk. Copying the lambda body for each would triple the hand-written conditions, and they could drift apart. I prefer one helper, call_every_entry_point, which takes the KDS, the output name and whether the library is busy. It returns a description of each call that ended differently from what that state requires.

The entry points that write no file do not fit the shape of kCalls, since they take no output name. Putting them in kCalls would also be wrong, because the test of output names expects a null output name to make a call return 0, and these calls have no output name to be null. A small second table, kQueries, holds them with both of their return values. That is needed because KdsLanguage is refused with -1 while the other two are refused with 0.

I considered a second thread that starts a print while the main thread walks, with no coordination between the two. That would be a race: the walk of a one-record KDS might finish before the other thread gets going, and the call would then rightly succeed. Starting the thread inside visit and joining it there removes the race, because the walk cannot advance until visit returns. The refused calls return at once, so the join does not deadlock.

errno needs care with threads, since each thread has its own. The helper sets errno to kBefore and reads it back around each call, on whichever thread runs the helper, so the value it sees belongs to the call it has just made. It copies errno into a local variable before it builds any string, because an allocation could change it. The callables are also constructed before errno is set, so their construction cannot disturb the result.

in.faults is written from the second thread in one of the two cases. That is safe without a lock, because the visiting thread does nothing between starting the thread and joining it, and join orders the writes before the later read. gtest assertions stay on the main thread, and the helper only collects strings. This keeps failure reporting the same for both threads.

visit still returns 1, so the outer walk stops after its first line and WalkKDS returns 0. That also guards against an empty result: if visit never ran, faults would be empty, but the walk would return 1 and the first expectation would fail. The comment there says each nested check runs once, which is no longer exact with two output names, so it has to say once for each name.

The file needs <fstream> and <thread>, and I include <vector> directly because std::vector is already used here. No existing expectation goes away: the refusal value and EBUSY are still required for the same calls, now for both output names and both threads. The recovery calls write to a third name, after.txt, so absent.txt stays free of any file that a permitted call would create. std::thread may need the platform's thread library at link time, which the gtest target probably brings in already.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_kds.h"
@@ -47,6 +50,46 @@
          return PrintDeltaKDSWith(0, k, k, n, n, out, &both, nullptr);
      }},
 };
+
+// Adapts one entry point that writes no file to a common (kds) shape. It returns done for the
+// one-record KDS of the tests below, and refused while another walk keeps the library busy.
+struct Query {
+    const char* entry_point;
+    std::function<int(void* kds)> call;
+    int done, refused;
+};
+
+const Query kQueries[] = {
+    {"KdsRecordFactsOf",
+     [](void* k) {
+         KdsRecordFacts facts;
+         return KdsRecordFactsOf(k, 56, 0, 0xFFFF, &facts);
+     },
+     1, 0},
+    {"KdsLanguage", [](void* k) { return KdsLanguage(k); }, 0, -1},
+    // A nested walk must itself be refused, even though visit_nothing would accept every line.
+    {"WalkKDS", [](void* k) { return WalkKDS(0, k, visit_nothing, nullptr); }, 1, 0},
+};
+
+// Calls every entry point once, the printing ones with out as their output name, and describes each
+// call that ends otherwise than it should: refused with EBUSY when busy, else done with errno left
+// as it was.
+std::vector<std::string> call_every_entry_point(void* kds, const std::string& out, bool busy) {
+    std::vector<std::string> faults;
+    const auto check = [&](const char* entry_point, const std::function<int()>& call, int expected) {
+        errno = kBefore;
+        const int returned = call();
+        const int after = errno;
+        if (returned != expected || after != (busy ? EBUSY : kBefore))
+            faults.push_back(std::string(entry_point) + " returned " + std::to_string(returned) +
+                             " with errno " + std::to_string(after));
+    };
+    for (const Call& c : kCalls)
+        check(c.entry_point, [&] { return c.call(kds, out.c_str(), "x"); }, busy ? 0 : 1);
+    for (const Query& q : kQueries)
+        check(q.entry_point, [&] { return q.call(kds); }, busy ? q.refused : q.done);
+    return faults;
+}
 
 // What each output name does to errno, for names of input files that exist and that do not.
 TEST(Errno, EveryPrintingEntryPointAsTheHeaderSays) {
@@ -110,40 +153,47 @@
     }
 }
 
-// Every entry point called from a walk's visit finds the library busy: 0 (-1 for KdsLanguage), EBUSY.
+// Every entry point called while a walk runs, from its visit or from another thread, finds the
+// library busy: 0 (-1 for KdsLanguage), EBUSY, no file created or written. After the walk every
+// entry point works again.
 TEST(Errno, EveryEntryPointIsBusyInsideAWalk) {
     TestKds kds("kds 1\nrecord 56 0 - : cells:\"100\"\n");
     struct Inner {
         void* kds;
-        std::string out;
+        std::string absent, kept;  // output names: one without a file, one of a file holding "kept"
+        bool in_thread;            // call from a second thread instead of the walk's own
         std::vector<std::string> faults;
-    } inner{kds.get(), temp_path("inner.txt"), {}};
-    // Calls every entry point from inside a walk and records each one that does not fail with
-    // EBUSY. Failing here means returning 0, or -1 for KdsLanguage.
+    };
+    // Calls every entry point while the walk runs and records each one that is not refused with
+    // EBUSY. The walk cannot go on before visit returns, so a second thread always finds it running.
     const auto visit = [](void* user, const KdsLine*) {
         auto& in = *static_cast<Inner*>(user);
-        for (const Call& c : kCalls) {
-            errno = kBefore;
-            if (c.call(in.kds, in.out.c_str(), "x") != 0 || errno != EBUSY)
-                in.faults.push_back(c.entry_point);
-        }
-        KdsRecordFacts facts;
-        errno = kBefore;
-        if (KdsRecordFactsOf(in.kds, 56, 0, 0xFFFF, &facts) != 0 || errno != EBUSY)
-            in.faults.push_back("KdsRecordFactsOf");
-        errno = kBefore;
-        if (KdsLanguage(in.kds) != -1 || errno != EBUSY) in.faults.push_back("KdsLanguage");
-        errno = kBefore;
-        // A nested walk must itself be refused, even though the visitor it is given would accept
-        // every line.
-        if (WalkKDS(0, in.kds, visit_nothing, nullptr) != 0 || errno != EBUSY) in.faults.push_back("WalkKDS");
+        const auto call_back = [&in] {
+            for (const std::string& out : {in.absent, in.kept})
+                for (const std::string& fault : call_every_entry_point(in.kds, out, true))
+                    in.faults.push_back(fault);
+        };
+        if (in.in_thread)
+            std::thread(call_back).join();
+        else
+            call_back();
         // Returning 1 stops the outer walk after its first line, so each nested check runs once
-        // and the outer WalkKDS returns 0.
+        // for each output name and the outer WalkKDS returns 0.
         return 1;
     };
-    EXPECT_EQ(WalkKDS(0, kds.get(), visit, &inner), 0);
-    // Lists the names of the entry points that were not busy, for the failure message.
-    EXPECT_TRUE(inner.faults.empty()) << ::testing::PrintToString(inner.faults);
+    for (const bool in_thread : {false, true}) {
+        const char* from = in_thread ? "from another thread" : "from visit";
+        Inner inner{kds.get(), temp_path("absent.txt"), write_temp("kept.txt", "kept"), in_thread, {}};
+        EXPECT_EQ(WalkKDS(0, kds.get(), visit, &inner), 0) << from;
+        // Lists the calls that were not refused as they should be, for the failure message.
+        EXPECT_TRUE(inner.faults.empty()) << from << ": " << ::testing::PrintToString(inner.faults);
+        // A refused call creates no file and leaves an existing one as it was.
+        EXPECT_FALSE(std::ifstream(inner.absent).is_open()) << from;
+        EXPECT_EQ(read_file(inner.kept), "kept") << from;
+        // The walk has ended, so the library is free again, whatever it refused meanwhile.
+        const auto after = call_every_entry_point(kds.get(), temp_path("after.txt"), false);
+        EXPECT_TRUE(after.empty()) << "after calls " << from << ": " << ::testing::PrintToString(after);
+    }
 }
 
 }  // namespace
